The recovery tests leave several promises of RecoveryStore unchecked. We want cases showing that copies are offered newest first with the time they were written, that a lock whose copy is gone is cleared once its program is dead but not while it runs, and that a closed store leaves its copy without its lock. We also want a case where a newer write follows one still going on, with and without a removal in between. The held writer used by these tests cannot let a second write through today, so it must. These rules decide which unsaved work a user gets back.

RecoveryStore promises more than these tests pin down. Its header says that leftovers come newest first, that lock files guarding nothing are removed on the way, that a store leaves its copy but removes its lock when it goes, and that a newer write makes an older one stand down. I want a direct case for each of these promises, because they decide what a user is offered after a crash.

The last promise is the one the present helper cannot test. HeldWriter counts `entered` down on every call and then calls `open.acquire()` on a binary semaphore. The tests release that semaphore once. That is enough as long as one write reaches the writer, which is what the removal test expects with its count of 1.

Suppose a write of grey 30 is held, grey 31 is queued behind it, and then grey 32 is asked for. Grey 31 should never start, but grey 32 must run. Under the present helper the grey 32 write counts `entered` down a second time, although that latch is already at zero, which is undefined behaviour. If it gets past that, it waits in `open.acquire()` for a second release that nobody gives, so `waitForWrites()` never returns.

So HeldWriter should hold the first write only. The lambda tests `writes++ > 0`, and any later call saves the sheet directly and returns whether that worked. For the same three greys, the first call sees 0 and is held, and the grey 32 call sees 1 and goes through. The final count is 2. If the store wrongly let grey 31 start, the count would be 3.

I considered keeping the semaphore and releasing it once per expected write. That makes each test know in advance how many writes will start, which is the very thing it is meant to find out, and a wrong guess hangs the run instead of failing a check. A second release before the first is consumed would also exceed the maximum of a binary semaphore. A latch fits better: it is opened once and stays open, and `entered` already is one.

With `open` as a latch, the two tests that let the write go call `count_down()` where they called `release()`. The held path is otherwise the same: with `sheetFirst` the sheet is saved before the wait, and without it the sheet is saved afterwards. Nothing else uses the semaphore, so its header goes too.

The new overtaking test runs four rows: the first write is held before or after its sheet, and a removal does or does not come before the newest write. The removal matters because it also follows the held write on the worker. If it ran too late, it would delete the copy asked for after it. In every row the copy must be grey 32 and the writer must have been called twice.

The overtaking test also checks the companion. The held write and the newest write both carry a record, so the mere existence of a companion would not say whose it is. `companion::read()` takes only the project path and accepts a record only for the sheet it was written with, so a successful read shows that the companion belongs to grey 32. I open the latch and wait for the writes before the first check that follows the hold, so that a failing check cannot leave the worker waiting on a helper that is being destroyed.

For the order of leftovers I need copies whose ages disagree with their names. Three copies named `a.bmp`, `b.bmp` and `c.bmp` get modification times 20, 5 and 40 minutes in the past, so the expected order is b, a, c. Sorting by name gives a, b, c, and reversing that gives c, b, a, so neither can pass by accident. The files are also made in name order, so the order of creation does not match either.

Setting the times explicitly is better than sleeping between writes, which would be slow and depend on the resolution of the file system. I use whole seconds for the same reason. The test also checks that `written` of the first leftover is 300 seconds before the chosen moment. That field is probably taken from the file's modification time, since a BMP carries no date of its own.

The stale lock needs a program that really dies, and leftByAKilledProgram already shows how: it starts VELLORA_RECOVERY_HOLDER, reads the path of its copy, and kills it. I move the start and the reading into a small function that both tests use. It returns an empty path when nothing can be read within the same 60000 ms, and the existing test then fails on the empty path just as it failed on the wait.

In the new lock test the holder's copy is deleted while the holder still runs. At that moment its lock guards no file, yet it is held, so `leftovers()` must return nothing and both locks must stay. Removing it there would let another program take a name that is in use. After the kill, the same call must leave only the lock of the store under test. That store has written nothing either, so the case also shows that its own lock survives without a copy.

Writing an empty lock file by hand would be simpler than starting a process, but it would test something else. A lock without a process id in it may be judged by its age instead of by whether its owner lives, and then the result would depend on settings of QLockFile that I would have to assume. A killed program leaves exactly the file that matters.

The closing case is short. While the store is claimed there is one lock in the folder. After the scope ends there is none, and the copy holds the grey that was written, although the test never waits for that write itself. I count locks by the `.lock` suffix, which is the suffix the special-file test uses for the lock of a pair, so the checks do not depend on how a store chooses its base name.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTest>
 #include <latch>
-#include <semaphore>
 
 using namespace vellora;
 using namespace Qt::StringLiterals;
@@ -38,20 +37,37 @@
     return record;
 }
 
-// Holds a copy's write in the middle until the test lets it go.
+// The lock files in a recovery folder, by name.
+QStringList locksIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Starts another program that keeps a copy of a grey sheet in the folder. Gives the copy's path once it is
+// written; empty when the program does not get that far.
+QString startHolder(QProcess &holder, const QTemporaryDir &folder, int grey)
+{
+    holder.start(QStringLiteral(VELLORA_RECOVERY_HOLDER), {folder.path(), QString::number(grey)});
+    if (!holder.waitForReadyRead(60000))
+        return {};
+    return QString::fromLocal8Bit(holder.readLine()).trimmed();
+}
+
+// Holds the first write of a copy in the middle until the test lets it go; later writes run through.
 struct HeldWriter
 {
     std::latch entered{1};
-    std::binary_semaphore open{0};
+    std::latch open{1};
     std::atomic<int> writes = 0;
 
     RecoveryStore::SheetWriter writer(bool sheetFirst)
     {
         return [this, sheetFirst](const QImage &sheet, const QString &path) {
-            ++writes;
+            if (writes++ > 0)
+                return PictureFile::saveBmp(sheet, path).ok();
             const bool written = sheetFirst && PictureFile::saveBmp(sheet, path);
             entered.count_down();
-            open.acquire();
+            open.wait();
             return sheetFirst ? written : PictureFile::saveBmp(sheet, path).ok();
         };
     }
@@ -72,9 +88,8 @@
         QVERIFY(mine.claim());
         mine.write(greySheet(200));
         QProcess other;
-        other.start(QStringLiteral(VELLORA_RECOVERY_HOLDER), {folder.path(), QStringLiteral("77")});
-        QVERIFY(other.waitForReadyRead(60000));
-        const QString copy = QString::fromLocal8Bit(other.readLine()).trimmed();
+        const QString copy = startHolder(other, folder, 77);
+        QVERIFY(!copy.isEmpty());
         mine.waitForWrites();
         QVERIFY(mine.leftovers().empty());
         QCOMPARE(differenceFromGrey(copy, 77), QString());
@@ -92,6 +107,68 @@
         QCOMPARE(differenceFromGrey(mine.path(), 77), QString());
         QVERIFY(!QFile::exists(copy));
         QVERIFY(mine.leftovers().empty());
+    }
+
+    // A lock without a copy stays while its program runs, which may yet write one; once the program is
+    // killed, looking for leftovers clears it away. The looking store's own lock stays.
+    void removesALockThatGuardsNothing()
+    {
+        QTemporaryDir folder;
+        RecoveryStore mine(folder.path());
+        QVERIFY(mine.claim());
+        const QStringList own = locksIn(folder);
+        QCOMPARE(own.size(), qsizetype(1));
+        QProcess other;
+        const QString copy = startHolder(other, folder, 77);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(mine.leftovers().empty());
+        QCOMPARE(locksIn(folder).size(), qsizetype(2));
+
+        other.kill();
+        other.waitForFinished();
+        QVERIFY(mine.leftovers().empty());
+        QCOMPARE(locksIn(folder), own);
+    }
+
+    // A store that closes finishes its write and leaves the copy, but not the lock.
+    void closingLeavesTheCopyWithoutItsLock()
+    {
+        QTemporaryDir folder;
+        QString copy;
+        {
+            RecoveryStore closing(folder.path());
+            QVERIFY(closing.claim());
+            QCOMPARE(locksIn(folder).size(), qsizetype(1));
+            closing.write(greySheet(50));
+            copy = closing.path();
+        }
+        QCOMPARE(locksIn(folder), QStringList());
+        QCOMPARE(differenceFromGrey(copy, 50), QString());
+    }
+
+    // The order is that of the writing, which here is neither that of the names nor its reverse.
+    void offersTheNewestFirst()
+    {
+        QTemporaryDir folder;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const std::vector<std::pair<QString, int>> minutesAgo = {
+            {u"a.bmp"_s, 20}, {u"b.bmp"_s, 5}, {u"c.bmp"_s, 40}};
+        for (const auto &[name, minutes] : minutesAgo) {
+            QVERIFY(PictureFile::saveBmp(greySheet(minutes), folder.filePath(name)));
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(now - minutes * 60),
+                                     QFileDevice::FileModificationTime));
+        }
+        RecoveryStore store(folder.path());
+        QVERIFY(store.claim());
+        const std::vector<RecoveryStore::Leftover> left = store.leftovers();
+        QStringList offered;
+        for (const RecoveryStore::Leftover &leftover : left)
+            offered << QFileInfo(leftover.path).fileName();
+        QCOMPARE(offered, QStringList({u"b.bmp"_s, u"a.bmp"_s, u"c.bmp"_s}));
+        QCOMPARE(left[0].written.toSecsSinceEpoch(), now - 5 * 60);
     }
 
     // In place of a lock or a copy, what would hang the start for good if read like a lock (a FIFO in
@@ -215,11 +292,45 @@
         timer.start();
         store.remove();
         const qint64 took = timer.elapsed();
-        held.open.release();
+        held.open.count_down();
         QVERIFY2(took < 50, qPrintable(u"remove() took %1 ms"_s.arg(took)));
         store.waitForWrites();
         QCOMPARE(held.writes.load(), 1);
         QCOMPARE(QDir(folder.path()).entryList({u"*.bmp"_s, u"*.krm"_s}, QDir::Files | QDir::System), {});
+    }
+
+    // The newest write is the copy that stays, with a companion of its own sheet, also when a removal came
+    // just before it; the write queued between it and the one going on never starts.
+    void theNewestWriteOvertakesTheOthers_data()
+    {
+        QTest::addColumn<bool>("sheetWritten"); // whether the write is held after its sheet is on disk
+        QTest::addColumn<bool>("removed");      // whether a removal comes before the newest write
+        for (const bool sheetWritten : {false, true})
+            for (const bool removed : {false, true})
+                QTest::addRow("held %s the sheet, %s", sheetWritten ? "after" : "before",
+                              removed ? "removal between" : "writes only")
+                    << sheetWritten << removed;
+    }
+    void theNewestWriteOvertakesTheOthers()
+    {
+        QFETCH(bool, sheetWritten);
+        QFETCH(bool, removed);
+        QTemporaryDir folder;
+        RecoveryStore store(folder.path());
+        QVERIFY(store.claim());
+        HeldWriter held;
+        store.setSheetWriter(held.writer(sheetWritten));
+        store.write(greySheet(30), photoRecord());
+        held.entered.wait();
+        store.write(greySheet(31), photoRecord());
+        if (removed)
+            store.remove();
+        store.write(greySheet(32), photoRecord());
+        held.open.count_down();
+        store.waitForWrites();
+        QCOMPARE(held.writes.load(), 2);
+        QCOMPARE(differenceFromGrey(store.path(), 32), QString());
+        QVERIFY(companion::read(QFile::encodeName(store.path())).ok());
     }
 
     // Herstellen while a copy is written: the leftover's work comes back at once and, once the write is let
@@ -243,7 +354,7 @@
         const QString copy = left[0].path;
         // A restore that waited for the write would never return: the write goes on only after it.
         const std::optional<RecoveryStore::Work> restored = mine.restore(std::move(left[0])).toOptional();
-        held.open.release();
+        held.open.count_down();
         QVERIFY(restored);
         QCOMPARE(test::byteDifference(restored->sheet, greySheet(77)), QString());
         mine.waitForWrites();
